When JSON text is refused for its nesting, one of its numbers, the size of an object or its number of different key names, the description says only what is wrong. In a settings file of many megabytes that leaves nobody able to find the spot. The description should also give the line and column of the offending item and, inside an array or object, the path of names and indexes leading there. It must stay short and on one line however deep the text or long its names. Which texts are refused must not change.

The scan in ShapeCheck knows exactly where it stands when it finds a shape it refuses, because p points at or just past the offending item. That knowledge is lost on the way out. run() returns the text about nesting with no position, and it passes on whatever string() and number() report unchanged. The reader learns the kind of problem but not its place.

This matters most for the settings file, which may legitimately reach about 100 MB. A description such as "an object of more than 1024 members" is true, but it gives no starting point for a search through thousands of generated banks. A line and column lets someone open the file at the spot, and a path says which part of the data is affected even when the text is written on a single line.

The position is easy to define, because every round of the loop in run() starts at the first byte of one item. That item is a bracket, a comma, a string, a number or a byte to skip. If I remember p at the top of the round, I have the right place for all these refusals: the bracket that opens one level too many, the opening quote of a name, or the first byte of a number. string() and number() can then go on returning plain descriptions, and run() adds the place in one call to a new refusal() method.

The alternative is to build the position inside string() and number(), at each return that reports a problem. That repeats the same call many times, and each function would have to save its own starting point. Wrapping the result in run() keeps one rule for what the position means, and a check added to number() later gets its position without further work.

I also do not want to count lines during the scan. Almost every text is accepted, and a line counter would add work to each step for a number that is then thrown away. refusal() instead walks from the start of the text to the remembered place, and this happens at most once, just before run() returns. The class therefore needs to keep the start of the text in addition to p.

Columns should count characters and not bytes, since that is what an editor usually shows. In UTF-8 it is enough to skip the continuation bytes, whose top two bits are 10. A line ends at '\n', so a text with "\r\n" endings gets the right numbers as well. A lone '\r' does not start a new line, which I accept.

For the path, the stack of frames already has nearly everything. An object frame needs the name of the member being read, and a string_view into the text is enough because the text outlives the scan. An array frame needs the index of its current item, which goes up by one at each comma. The present comma case does nothing for arrays, so it gets a second branch. The members counter becomes count, which holds the number of names in an object and the index in an array.

One detail in string() needs care. At present expectingKey is set to false before the two limits on names are checked. If I stored the name there too, a refusal for too many members would have a path ending in the member that happened to be one too many, although the problem belongs to the object. So I set expectingKey and name only after both checks pass, and path() stops at an object that still expects a name. The order makes no difference to the scan itself, because a failed check ends it.

Take an object whose first line is an opening brace, whose second line opens an array named banks, whose third line is an empty object with a comma, and whose fourth line opens another object. Its members then follow, one per line, indented by six spaces. With JsonLimits::maxObjectMembers at 1024, the name that breaks the limit is on line 1029. Today the description is "an object of more than 1024 members". With the new code it is "an object of more than 1024 members (line 1029, column 7, in banks[1])".

A smaller example is the text [3, -], where number() reports a '-' that has no digit. Today run() returns that report as it is. The new code appends " (line 1, column 5, in [1])", because the comma has moved the array's index from 0 to 1 and the '-' is the fifth character. If the same '-' stands alone outside any array or object, there is no path, so only the line and column are given.

The path must not become a problem of its own. A refusal for nesting happens when frames already holds JsonLimits::maxDepth entries, and printing them all would bury the message. I show the eight outermost steps and then "...", since the outer names are the ones that tell a reader which part of the data to look at. The settings file nests eight levels deep, so its ordinary paths fit without a cut.

Names need the same restraint. One name can be as long as the text allows, so I cut it after at most 40 bytes, moving back where needed so that no character is split, and mark the cut with "...". Control characters become '?', because a raw line break in a name would otherwise spread the description over two lines. Escapes stay as the text spells them, which also makes the name easy to search for. Values never appear in the description, only names and indexes.

The set of accepted texts stays as it is, since the conditions and limits are untouched and refusal() runs only once a problem has been found. An accepted text still yields an empty description. The callers I know of in the service code look only at failed(), and the existing tests check whether the description is empty, so longer wording should not disturb them. Anything that compares a whole description would notice, and that still has to be checked.

Tests should pin the line and column of a refusal after a line break and after a multi-byte character on the same line. They should also cover an index after several commas, a path through an object inside an array, and a member-limit refusal that names the object and not the member. Two more cases are worth having: nesting past the limit, whose path must end in "...", and a long name whose cut would fall inside a multi-byte character.

@@ -1,5 +1,6 @@
 #include "UntrustedJson.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -13,14 +14,49 @@
     // The blanks JUCE's parser skips between a '-' and its digits.
     bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
+    // Any byte of a multi-byte UTF-8 character but its first.
+    bool isContinuationByte (char c) noexcept { return ((unsigned char) c & 0xc0) == 0x80; }
+
+    // How much of the path to a refused place is shown. Nesting and names can be far
+    // longer than anyone wants to read in a message.
+    constexpr int maxPathSteps = 8;
+    constexpr size_t maxNameBytes = 40;
+
+    // A member name for a description, as the text spells it (escapes stay escapes). A
+    // long one is cut between two characters, and control characters become '?', so the
+    // description stays on one line.
+    juce::String shownName (std::string_view name)
+    {
+        auto length = juce::jmin (name.size(), maxNameBytes);
+
+        while (length > 0 && length < name.size() && isContinuationByte (name[length]))
+            --length;
+
+        std::string shown (name.substr (0, length));
+
+        for (auto& c : shown)
+            if ((unsigned char) c < ' ')
+                c = '?';
+
+        auto result = juce::String::fromUTF8 (shown.data(), (int) shown.size());
+
+        if (length < name.size())
+            result << "...";
+
+        return result;
+    }
+
     // One pass over the UTF-8 bytes, following JUCE's parser closely enough to see every
     // shape that hurts it. Structural characters, quotes and backslashes are all ASCII,
     // so no byte of a multi-byte character can be taken for one of them. Where the two
     // could part ways, JUCE has already stopped with a syntax error.
+    //
+    // A refusal says what is wrong and where: the line and column of the offending item,
+    // and the path of names and indexes that leads to it.
     class ShapeCheck
     {
     public:
-        explicit ShapeCheck (const char* utf8) : p (utf8)
+        explicit ShapeCheck (const char* utf8) : text (utf8), p (utf8)
         {
             frames.reserve ((size_t) JsonLimits::maxDepth + 1);
         }
@@ -29,6 +65,7 @@
         {
             for (;;)
             {
+                const auto* start = p;   // of the item this round reads
                 const auto c = *p;
 
                 switch (c)
@@ -38,15 +75,16 @@
 
                     case '"': case '\'':
                         if (auto problem = string (c); problem.isNotEmpty())
-                            return problem;
+                            return refusal (start, problem);
 
                         break;
 
                     case '[': case '{':
                         if ((int) frames.size() >= JsonLimits::maxDepth)
-                            return "nested more than " + juce::String (JsonLimits::maxDepth) + " levels deep";
-
-                        frames.push_back ({ c == '{', c == '{', 0 });
+                            return refusal (start, "nested more than " + juce::String (JsonLimits::maxDepth)
+                                                       + " levels deep");
+
+                        frames.push_back ({ c == '{', c == '{', 0, {} });
                         ++p;
                         break;
 
@@ -58,8 +96,13 @@
                         break;
 
                     case ',':
-                        if (! frames.empty() && frames.back().isObject)
-                            frames.back().expectingKey = true;
+                        if (! frames.empty())
+                        {
+                            if (frames.back().isObject)
+                                frames.back().expectingKey = true;
+                            else
+                                ++frames.back().count;
+                        }
 
                         ++p;
                         break;
@@ -68,7 +111,7 @@
                     case '0': case '1': case '2': case '3': case '4':
                     case '5': case '6': case '7': case '8': case '9':
                         if (auto problem = number(); problem.isNotEmpty())
-                            return problem;
+                            return refusal (start, problem);
 
                         break;
 
@@ -85,8 +128,67 @@
             bool isObject;
             bool expectingKey;   // after '{' or ',' of an object: the next string is a name
                                  // (in JSON JUCE parses, nothing else can come there)
-            int members;
+            int count;               // of an object: its names so far; of an array: the
+                                     // index of the item being read
+            std::string_view name;   // of an object: the member being read, unless a name
+                                     // is expected
         };
+
+        // The description of a problem, with the place it is at:
+        // "<problem> (line 4, column 17, in banks[2].name)".
+        juce::String refusal (const char* place, const juce::String& problem) const
+        {
+            // Counted only now, so that a text that passes does not pay for it.
+            int line = 1;
+            int column = 1;
+
+            for (const auto* at = text; at != place; ++at)
+            {
+                if (*at == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (! isContinuationByte (*at))
+                {
+                    ++column;
+                }
+            }
+
+            auto description = problem + " (line " + juce::String (line)
+                                       + ", column " + juce::String (column);
+
+            if (const auto steps = path(); steps.isNotEmpty())
+                description << ", in " << steps;
+
+            return description + ")";
+        }
+
+        // The names and indexes from the outermost array or object to the item being read.
+        // An object that still expects a name ends the path: the item is the object's own.
+        juce::String path() const
+        {
+            juce::String steps;
+            int shown = 0;
+
+            for (const auto& frame : frames)
+            {
+                if (frame.isObject && frame.expectingKey)
+                    break;
+
+                if (shown == maxPathSteps)
+                    return steps + "...";
+
+                if (frame.isObject)
+                    steps << (shown > 0 ? "." : "") << shownName (frame.name);
+                else
+                    steps << "[" << frame.count << "]";
+
+                ++shown;
+            }
+
+            return steps;
+        }
 
         // A string from its opening quote; a member name when an object expects one.
         juce::String string (char quote)
@@ -122,13 +224,17 @@
                 return {};
 
             auto& object = frames.back();
-            object.expectingKey = false;
-
-            if (++object.members > JsonLimits::maxObjectMembers)
+
+            // The object expects a name until this one is accepted, so the path of a
+            // refusal here ends at the object, not at the member.
+            if (++object.count > JsonLimits::maxObjectMembers)
                 return "an object of more than " + juce::String (JsonLimits::maxObjectMembers) + " members";
 
             if (keyNames.insert (name).second && (int) keyNames.size() > JsonLimits::maxDistinctKeys)
                 return "more than " + juce::String (JsonLimits::maxDistinctKeys) + " different key names";
+
+            object.expectingKey = false;
+            object.name = name;
 
             return {};
         }
@@ -182,6 +288,7 @@
             return {};
         }
 
+        const char* const text;   // the start, from which a refusal counts lines
         const char* p;
         std::vector<Frame> frames;
         std::unordered_set<std::string_view> keyNames;
